While a ZFS pool evacuates a device that is being removed, or widens a raidz group by a disk, `zpool status` says so on a "remove:" or "expand:" line. The ZFS reading looks at the "scan:" line alone, so such a pool counts as idle and the machine may be switched off in the middle of the work. Report a removal in progress as `device-remove` and an expansion in progress as `reshape`, for the pool concerned, beside any scrub or resilver. Finished and canceled ones must not count. What `parse_zpool_status` itself returns and adds must stay as it is.

The loop in `parse_zpool_status` takes a job from a pool's block only when a trimmed line starts with "scan:". `zpool status` also prints lines labelled "remove:" and "expand:" in the same block, and these match no branch, so they are dropped without a trace. `storage_read_zfs` adds nothing of its own after a successful parse. A pool that is evacuating a device with no scan running therefore ends up with no job.

This matters because a running job is what makes the storage source report the machine as busy. An evacuation or a raidz expansion copies a lot of data and can run for hours, which is just the kind of maintenance that a scrub already stands for here. The names need no invention: the comment on `storage_job` already lists `device-remove` and `reshape` among the jobs, for the other kinds of storage, and they describe these two operations well. Since reasons take the form "storage:NAME:JOB", a pool called tank will show up as "storage:tank:device-remove" or "storage:tank:reshape".

The obvious place for this is two more branches in `parse_zpool_status`. I decide against it, because its declaration promises scrub or resilver from the scan line, and both the tests and the fuzz target call it directly. The fuzz target may well check the job names against that promise. So I leave that function's results alone and put the new reading in a file-local `add_layout_jobs`, which `storage_read_zfs` calls on the same output. The price is a second walk over a short text, which is negligible beside running the tool.

Both walks need the same rule for adding a job: skip an empty job name, and skip a pair of pool and job that is already in the vector. I move that rule out of the "scan:" branch into `add_job`, so that it is written once. The branch keeps its condition and still passes the trimmed text after the label to `scan_job`, so its outcome is the same as before.

Take a block with "pool: tank", then "scan: none requested", then "remove: Evacuation of mirror-1 in progress since Sun May 4 10:00:00 2025". Today `scan_job` finds no " in progress" in the scan text and gives an empty string, the remove line is ignored, and `reading.jobs` stays empty. With the new code `layout_job` sees " in progress" and the "remove:" prefix, and the vector receives tank with `device-remove`. If the scan line says "scrub in progress since …" instead, the vector holds tank with `scrub` first and `device-remove` after it.

The lines for work that is over use the same labels, so the label alone is not enough. "remove: Removal of vdev 1 copied 1.2G in 0h5m, completed on …" and "remove: Removal of mirror-1 canceled on …" contain no " in progress", so `layout_job` returns an empty string and `add_job` drops it. A finished expansion, which reads "expand: expanded raidz1-0 copied …", is dropped in the same way. A scan line that does say " in progress" has neither of the two prefixes, so the second walk does not count it again.

The new call belongs in the final `else` of `storage_read_zfs`. It is then reached only when the exit status is 0 and `parse_zpool_status` has understood the output, so a failed or unreadable reading gains no jobs from this. Like the scan reading, the new one uses the labelled line alone and not the progress lines under it. Whether some version reports a stalled expansion only on those lower lines still has to be checked. The comment at the top of the file names only the scan line as the source of jobs, so it has to mention the two other labels as well.

Tests should go through `storage_read_zfs` with a stand-in `zpool`, since the new reading is reached only from there. They should pin down a running removal, a running expansion, completed and canceled removals that give no job, and a pool that has a scrub and a removal at once. An output with two pools, where only the second one is expanding, would show that the job goes to the right name. One direct call of `parse_zpool_status` on a remove line, expecting no job, would hold its contract in place.

@@ -2,7 +2,11 @@
 // and a "scan:" line that says "scrub in progress since …" or "resilver in
 // progress since …" while one runs (OpenZFS 2.1 and 2.2+ alike; the lines
 // are indented with spaces or a tab). A paused scrub and a finished scan
-// are not jobs.
+// are not jobs. A pool whose layout changes says so on lines of their own:
+// "remove: Evacuation of … in progress since …" while a device's data moves
+// to the others, "expand: expansion of … in progress since …" while a raidz
+// group grows by a disk. Finished and canceled ones keep the label but do
+// not say "in progress".
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -27,6 +31,39 @@
     return scan.substr(0, at).find("resilver") != std::string_view::npos ? "resilver" : "scrub";
 }
 
+// Adds a pool's job, unless the job is "" or already there.
+void add_job(std::vector<storage_job>& jobs, const std::string& pool, const std::string& name)
+{
+    const storage_job job = {pool, name};
+    if (!name.empty() && std::find(jobs.begin(), jobs.end(), job) == jobs.end())
+        jobs.push_back(job);
+}
+
+// The job of a "remove:" or "expand:" line, or "" for any other line and
+// when nothing is in progress.
+std::string layout_job(std::string_view line)
+{
+    if (line.find(" in progress") == std::string_view::npos)
+        return std::string();
+    if (starts_with(line, "remove:"))
+        return "device-remove";
+    return starts_with(line, "expand:") ? "reshape" : "";
+}
+
+// Adds the layout changes that run, from output that parse_zpool_status
+// understood (which itself adds scans only).
+void add_layout_jobs(std::string_view text, std::vector<storage_job>& jobs)
+{
+    std::string pool;
+    while (!text.empty()) {
+        const std::string_view line = storage_trim(storage_next_line(text));
+        if (starts_with(line, "pool:"))
+            pool = std::string(storage_trim(line.substr(5)));
+        else if (!pool.empty())
+            add_job(jobs, pool, layout_job(line));
+    }
+}
+
 }  // namespace
 
 bool parse_zpool_status(std::string_view text, std::vector<storage_job>& jobs)
@@ -41,9 +78,7 @@
                 return false;
             understood = true;
         } else if (starts_with(line, "scan:") && !pool.empty()) {
-            const storage_job job = {pool, scan_job(storage_trim(line.substr(5)))};
-            if (!job.job.empty() && std::find(jobs.begin(), jobs.end(), job) == jobs.end())
-                jobs.push_back(job);
+            add_job(jobs, pool, scan_job(storage_trim(line.substr(5))));
         } else if (line == "no pools available") {
             understood = true;
         }
@@ -67,4 +102,6 @@
         storage_fail(reading, text_format(tr("%s（終了ステータス %d）"), "zpool status", status));
     else if (!parse_zpool_status(output, reading.jobs))
         storage_fail(reading, text_format(tr("%s（出力を読めません）"), "zpool status"));
+    else
+        add_layout_jobs(output, reading.jobs);
 }
